Link items should understand addresses the way people type them. Today an address without a scheme, such as a bare host with a path, is named by its first ten characters and reaches the workspace as a URL that names no web handler. A local host with a port is even read as a scheme, and blank space around a pasted address stops it from opening.

Such web addresses should open in the browser and new items should take their host as name. Bare mail addresses should open for writing mail. Stored and edited text must stay as typed.

The constructor names an item with QUrl(urlString).host(), and open() parses m_urlString again in strict mode and passes the result to the workspace. Both steps assume that the text is a complete URL. People often leave the scheme out, and QUrl then does exactly what its grammar demands: it reads the text as a relative reference, which has a path and no host.

Take "example.com/docs". Under the present lines host() is empty, the text has 16 characters, and so the item is called "example.co...". In open(), strict parsing accepts the relative reference as valid, so it goes to openUrl() without a scheme. Workspace promises to open a URL with its scheme's handler, so a URL without one probably ends in a warning or in nothing useful.

A port makes it worse. "localhost:3000" parses as the scheme localhost with the path 3000, so the host is empty again and the name becomes "localhost:...". Here the workspace is asked for a handler of a scheme that does not exist. Blank space is the third case: a complete address pasted with a leading space is refused by strict parsing, and open() returns without a word.

The cause is the same in all three cases: the typed text is used as a URL before anyone has asked what it stands for. I want one function, completedAddress(), which trims the text and supplies the scheme that is evidently missing. The constructor and open() both go through it, so an item cannot be named by one reading of the address and opened by another.

QUrl::fromUserInput() looks like the ready answer, but it is too generous here. It tries to make a web address out of almost any word, and it parses tolerantly, whereas open() deliberately parses strictly so that a malformed address does not open. The program also makes items from text as short as "x", and I do not want that to turn into a web host. So I recognise a few definite shapes and leave any other text alone apart from the trimming.

The shapes are these. A local host is localhost or four groups of digits. A web host is a name with at least one dot whose last label starts with a letter and has at least two characters. Both may carry a port of up to five digits, and both must end at the end of the text or at a slash, question mark or hash sign. A mail address is a local part without blanks, colons or slashes, then an at sign and such a dotted name, with nothing after it. A decimal number like "1.5" matches none of them.

Web hosts get https, which is what a public site can be expected to serve. For localhost and numeric addresses I choose http, because development servers and routers seldom hold a certificate and https would often simply fail there. Mail addresses get mailto. With this, "example.com/docs" is named "example.com" and opens as the same text behind https, while "localhost:3000" is named "localhost" and opens behind http with its port kept.

Text that already has a scheme must not be caught. In a complete web address the colon follows a word without a dot, so neither host pattern can match. "mailto:info" has no at sign and no dotted name, and it keeps both its meaning and its name "mailto:inf...". A telephone URL with only digits after the colon is safe as well, since its scheme has no dot. One ambiguity remains: a dotted custom scheme followed by nothing but one to five digits now reads as a host with a port. I accept that, because the host is by far the likelier meaning. Likewise a bare file name with a letter extension reads as a host, but as a relative reference it had no base to be opened from anyway.

The fallback name needs some care. If completion supplies a scheme and QUrl still finds no host, the name must not begin with a scheme that the user never typed. The constructor therefore cuts the trimmed text, not the completed address. A mail address always takes this path, because a mailto URL has no host, so it is named by its text just as it is now. Text made only of blanks now yields an empty name, and open() still refuses it.

I keep m_urlString exactly as typed. Writing the completed address back would change what the editor shows, what the record stores and what identity() answers, since the record's url value comes straight from that member. Completing at the moment of opening also has a practical benefit: items already stored without a scheme open properly, and so does an address changed in the editor, with no migration of saved data.

Names of existing items stay. A record read back with "example.co..." keeps that name, because nothing in the record tells a derived name from one the user chose. The editor callback also continues to leave the name alone when the address changes. I state both points in comments, together with the fact that the text travels uncompleted, so that nobody later takes the difference between the stored and the opened address for an oversight.

Tests should construct items from a bare host with a path, from localhost with a port and from a padded complete address, and check name(), urlString() and the URL that a fake workspace receives. A mail address should arrive as mailto with its name still cut from the text. The counterparts matter just as much: "x", "mailto:info" and a digits-only telephone URL must come through without an added scheme, and an address with a blank inside must still not open. The url value in dictionaryRepresentation() should equal the typed text.

@@ -4,6 +4,8 @@
  * willBeRemoved() gives up and the stored record carries. Editing goes through the runner
  * installed in ItemEditors, whose callback writes the result back into this item before it runs
  * the caller's completion.
+ * The address is kept, edited and stored as the user typed it. Only naming a new item and opening
+ * one read it through completedAddress(), which supplies the scheme people tend to leave out.
  */
 #include "items/LinkMenuItem.h"
 
@@ -15,22 +17,68 @@
 #include "items/RecordValues.h"
 #include "platform/Workspace.h"
 
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Matches a host name with a dot. The last label starts with a letter, so "1.5" is no host.
+QString dottedNamePattern()
+{
+    return QStringLiteral("(?:[\\p{L}\\p{N}-]+\\.)+\\p{L}[\\p{L}\\p{N}-]+");
+}
+
+// Matches what may follow a host: a port, then the path, query, fragment or end of the address.
+QString afterHostPattern()
+{
+    return QStringLiteral("(?::\\d{1,5})?(?=[/?#]|$)");
+}
+
+// The typed address without surrounding blanks and with a scheme where one is evidently missing.
+// Text of any other shape, a lone word such as "x" included, gets no scheme. "localhost:3000" and
+// "example.com:8080" would parse as a scheme and a path, but are meant as a host and a port.
+QString completedAddress(const QString& typed)
+{
+    static const QRegularExpression localHost(
+        QStringLiteral("^(?:localhost|\\d{1,3}(?:\\.\\d{1,3}){3})") + afterHostPattern(),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression webHost(
+        QStringLiteral("^") + dottedNamePattern() + afterHostPattern());
+    static const QRegularExpression mailAddress(
+        QStringLiteral("^[^\\s@:/?#]+@") + dottedNamePattern() + QStringLiteral("$"));
+
+    const QString address = typed.trimmed();
+    // Development servers and routers seldom have a certificate.
+    if (localHost.match(address).hasMatch())
+        return QStringLiteral("http://") + address;
+    if (webHost.match(address).hasMatch())
+        return QStringLiteral("https://") + address;
+    if (mailAddress.match(address).hasMatch())
+        return QStringLiteral("mailto:") + address;
+    return address;
+}
+
+} // namespace
 
 LinkMenuItem::LinkMenuItem(const QString& urlString)
     : m_imageKey(QStringLiteral(""))
     , m_urlString(urlString)
 {
-    m_name = QUrl(urlString).host();
+    m_name = QUrl(completedAddress(urlString)).host();
     // An address without a host is named by its text: "mailto:info" has 11 characters and becomes
-    // "mailto:inf...", while one of 10 or fewer stays whole.
-    if (m_name.isEmpty())
-        m_name = urlString.size() > 10 ? urlString.left(10) + QStringLiteral("...") : urlString;
+    // "mailto:inf...", while one of 10 or fewer stays whole. The text is the typed one, so that
+    // the name never starts with a scheme the user did not write.
+    if (m_name.isEmpty()) {
+        const QString text = urlString.trimmed();
+        m_name = text.size() > 10 ? text.left(10) + QStringLiteral("...") : text;
+    }
 }
 
 MenuItemPtr LinkMenuItem::withDictionaryRepresentation(const QVariantMap& record)
 {
     auto item = std::shared_ptr<LinkMenuItem>(new LinkMenuItem);
+    // The name is taken as stored, even one cut from an address without a scheme: the record does
+    // not tell a derived name from one the user chose.
     item->m_name = RecordValues::string(record, QStringLiteral("name"));
     item->m_imageKey = RecordValues::string(record, QStringLiteral("imageKey"));
     item->m_urlString = RecordValues::string(record, QStringLiteral("url"));
@@ -63,8 +111,10 @@
 {
     // Strict parsing refuses a malformed address that the tolerant parsing in the constructor may
     // have repaired, so an item can have a host name and still not open.
-    const QUrl url(m_urlString, QUrl::StrictMode);
-    if (m_urlString.isEmpty() || !url.isValid())
+    // The address is completed here and not when it is set, so stored and edited ones open too.
+    const QString address = completedAddress(m_urlString);
+    const QUrl url(address, QUrl::StrictMode);
+    if (address.isEmpty() || !url.isValid())
         return;
     QString error;
     if (!Workspace::instance()->openUrl(url, &error))
@@ -85,7 +135,8 @@
     }
     // The callback holds a plain this, so the caller must keep the item alive until the editor
     // finishes. On discard it gets the old text and a null image, which leaves the address and
-    // picture as they were. The name is not derived again from a new address.
+    // picture as they were. The name is not derived again from a new address. The editor shows
+    // and answers the address as typed, without the scheme that open() may supply.
     runner(superview, m_urlString, image(),
         [this, completion = std::move(completion)](const QString& text, const QImage& image) {
             m_urlString = text;
@@ -98,6 +149,7 @@
 
 std::optional<QVariantMap> LinkMenuItem::dictionaryRepresentation() const
 {
+    // The address is written as typed, so that reading the record gives an equal identity().
     return QVariantMap { { QStringLiteral("class"), QStringLiteral("LinkMenuItem") },
         { QStringLiteral("name"), RecordValues::orEmpty(m_name) },
         { QStringLiteral("imageKey"), RecordValues::orEmpty(m_imageKey) },
